The flight display and the settlement card spell out the same widget set-up again and again. Each left-aligned text line of the income panel, the progress panel and the result panel repeats the top-left anchor, the empty starting text and the outlined left-aligned style. The circle behind the action icons and the icons themselves separately repeat that they are round and ignore the pointer. This hides the values that really differ and lets one copy drift from the others. State each of these conventions once, and keep names, sizes, colours, positions and behaviour on screen exactly as they are.

Nine labels here follow one recipe. The ticket, earnings, profit and gain texts, the preparation text and the four result texts all call ui::Text with the anchor {0.0f, 0.0f}, an empty string and ui::Outlined with Align::Left. What varies is the name, the parent, the box size, the font size, the colour and the offset. Because each call carries all of it, most of them spill over two lines, and the fixed arguments sit between the ones I actually want to compare.

The circles have the same problem on a smaller scale. Icon creates a panel, sets its shape to Circle and turns raycastTarget off, with a comment saying that it must not catch the pointer in place of a button. The action disc makes the same two assignments by hand, without that comment. Someone changing the action disc has no hint that the pointer rule matters there too, although it hangs on the use button just as the hand icon does.

I want two small functions in the anonymous namespace beside Icon. TextLine takes the six varying values plus the scene and supplies the anchor, the empty text and the style. Disc takes a single diameter, since both circles are square boxes, and sets the shape and the raycast flag. The reason for the flag then stands once, where the flag is set, and Icon and the action disc both get it from there.

Another possibility is a table of rows with a loop for the result lines. I decide against it because each label goes into a different field of the card, so a table would need pointers to members or a second round of assignments. The row offsets are also uneven: 30, 120, 200 and 280. A computed spacing would either move a line or need an exception. Four plain calls under each other show the columns well enough and keep the assignments obvious.

I also don't want to add these functions to the shared UI kit. UiKit.h already offers general constructors such as Text, Panel and Outlined, and the convention of an empty line that a component fills later belongs to the panels built here. Keeping the functions local means that no header changes and no other builder is affected. BuildFlightHud and BuildSettlementCard keep their signatures, so the calls in GameScene.cpp need nothing.

The remaining time next to the preparation text looks similar but is a different case. It is anchored at {1.0f, 0.0f}, aligned to the right and offset by -24, so it stays a direct ui::Text call. Giving TextLine an anchor and an alignment parameter just to cover it would bring back the noise that I want to remove from the other nine. The name TextLine and its comment should therefore say clearly that it places a line from the top left corner and aligns it left.

For a concrete check I take the earnings text. Today it gets the anchor (0, 0), a box of 380 by 48, font size 36, palette::Accent, Align::Left and the offset (20, 62). With TextLine the call passes {380, 48}, 36, palette::Accent and {20, 62}, and the function adds the anchor, the empty string and the left alignment, so ui::Text receives the same arguments. The gain text keeps its y of 62 and x of 300, so the comment about the shared row remains true.

For the circles, the action disc today is a panel of 110 by 110 at anchor (0.5, 0) with offset (0, -70), black at alpha 0.35, then set to Circle with raycastTarget false. Disc with diameter 110 builds the same panel and makes the same two assignments before returning it. An icon passes 100 and forwards its own anchor, colour and offset, so the hand icon still lands at (0, -70) and the three icons on the disc stay centred by the default anchor.

Order and types need a little care. Every label is still created at the point where it is created now, so the order of siblings under each panel does not change. The integer sizes go into Vec2 parameters through braces, as they already do for ui::Text, and the font size becomes a float parameter that takes literals such as 32 without trouble. Disc leaves visibility alone, because hiding is Icon's rule: Icon still deactivates its own object, and the action disc must not inherit that silently from a shared function.

A test should pin down the outcome and not the functions. After building both screens, it can check that the profit line of the result panel has font size 34, left alignment, an outline, empty text and the offset (30, 280), and that the distance line differs by its size of 40 and the accent colour. It should also check that the action disc and an icon are circles with raycastTarget false. Those checks should hold equally before and after, which is what I expect of a pure refactoring.

@@ -29,13 +29,27 @@
 using engine::Vec4;
 using Align = engine::Label::Align;
 
+// One line of text on a panel, placed from the panel's top left corner and aligned to the left. It
+// starts empty, because the component that drives the panel writes it during play.
+engine::Label* TextLine(engine::Scene& scene, const char* name, GameObject* panel, Vec2 size, float fontSize,
+                        Vec4 color, Vec2 offset) {
+    return ui::Text(scene, name, panel, {0.0f, 0.0f}, size, "", ui::Outlined(fontSize, color, Align::Left), offset);
+}
+
+// A coloured circle that belongs to a button.
+engine::Image* Disc(engine::Scene& scene, const char* name, GameObject* parent, Vec2 anchor, float diameter,
+                    Vec4 color, Vec2 offset) {
+    engine::Image* disc = ui::Panel(scene, name, parent, anchor, {diameter, diameter}, color, offset);
+    disc->shape = engine::Image::Shape::Circle;
+    // The circle lies over or beside the button and must not catch the pointer in its place.
+    disc->raycastTarget = false;
+    return disc;
+}
+
 // An icon on the action disc: a coloured circle with a glyph.
 GameObject* Icon(engine::Scene& scene, const char* name, GameObject* parent, const char* glyph, Vec4 color,
                  Vec2 anchor = {0.5f, 0.5f}, Vec2 offset = {0.0f, 0.0f}) {
-    engine::Image* disc = ui::Panel(scene, name, parent, anchor, {100, 100}, color, offset);
-    disc->shape = engine::Image::Shape::Circle;
-    // The icon lies over or beside a button and must not catch the pointer in its place.
-    disc->raycastTarget = false;
+    engine::Image* disc = Disc(scene, name, parent, anchor, 100, color, offset);
     // One line whatever the language: "伞" is one glyph, "Jump" four letters.
     ui::FillText(scene, "Glyph", disc->gameObject(), glyph, ui::Outlined(40))->wrap = false;
     // Icons start hidden; a caller that wants one visible at once has to activate it.
@@ -58,16 +72,12 @@
     income->cornerRadius = 20.0f;
     GameObject* panel = income->gameObject();
     flightHud->incomePanel = panel;
-    flightHud->ticketText = ui::Text(scene, names::TicketText, panel, {0.0f, 0.0f}, {380, 44}, "",
-                                     ui::Outlined(32, palette::TextDim, Align::Left), {20, 14});
-    flightHud->earningsText = ui::Text(scene, names::EarningsText, panel, {0.0f, 0.0f}, {380, 48}, "",
-                                       ui::Outlined(36, palette::Accent, Align::Left), {20, 62});
-    flightHud->profitText = ui::Text(scene, names::ProfitText, panel, {0.0f, 0.0f}, {380, 44}, "",
-                                     ui::Outlined(32, palette::Text, Align::Left), {20, 114});
+    flightHud->ticketText = TextLine(scene, names::TicketText, panel, {380, 44}, 32, palette::TextDim, {20, 14});
+    flightHud->earningsText = TextLine(scene, names::EarningsText, panel, {380, 48}, 36, palette::Accent, {20, 62});
+    flightHud->profitText = TextLine(scene, names::ProfitText, panel, {380, 44}, 32, palette::Text, {20, 114});
     // Shares the row of the earnings text (y = 62) but starts at x = 300, so a gain shows to the
     // right of the sum.
-    engine::Label* gain = ui::Text(scene, names::EarningsGainText, panel, {0.0f, 0.0f}, {200, 48}, "",
-                                   ui::Outlined(36, palette::Good, Align::Left), {300, 62});
+    engine::Label* gain = TextLine(scene, names::EarningsGainText, panel, {200, 48}, 36, palette::Good, {300, 62});
     gain->bold = true;
     gain->gameObject()->SetActive(false);
     flightHud->earningsGainText = gain;
@@ -92,9 +102,7 @@
         // and could be found instead of the caption.
         flightHud->interactionLabel = use->GetComponentInChildren<engine::Label>(true);
         // The disc sits above the button, clear of its caption.
-        engine::Image* disc = ui::Panel(scene, names::ActionDisc, use, {0.5f, 0.0f}, {110, 110}, Vec4(0, 0, 0, 0.35f), {0, -70});
-        disc->shape = engine::Image::Shape::Circle;
-        disc->raycastTarget = false;
+        engine::Image* disc = Disc(scene, names::ActionDisc, use, {0.5f, 0.0f}, 110, Vec4(0, 0, 0, 0.35f), {0, -70});
         flightHud->actionDisc = disc;
         flightHud->jumpIcon = Icon(scene, names::JumpIcon, disc->gameObject(), "伞", palette::Sky);
         flightHud->sellIcon = Icon(scene, names::SellIcon, disc->gameObject(), "¥", palette::Accent);
@@ -129,8 +137,7 @@
         ui::Panel(scene, names::JumpPreparation, hud, {0.5f, 0.5f}, {640, 130}, palette::Panel, {0, 220});
     progress->cornerRadius = 20.0f;
     GameObject* group = progress->gameObject();
-    flightHud->preparationText =
-        ui::Text(scene, "PreparationText", group, {0.0f, 0.0f}, {400, 44}, "", ui::Outlined(32, palette::Text, Align::Left), {24, 12});
+    flightHud->preparationText = TextLine(scene, "PreparationText", group, {400, 44}, 32, palette::Text, {24, 12});
     flightHud->remainingText = ui::Text(scene, "RemainingText", group, {1.0f, 0.0f}, {200, 44}, "",
                                         ui::Outlined(32, palette::Accent, Align::Right), {-24, 12});
     engine::Image* barBack = ui::Panel(scene, "JumpFill", group, {0.5f, 1.0f}, {592, 34}, palette::PanelLight, {0, -22});
@@ -198,14 +205,10 @@
     engine::Image* lines = ui::Panel(scene, "ResultLines", rematch, {0.5f, 0.5f}, {760, 420}, palette::Panel, {520, -40});
     lines->cornerRadius = 24.0f;
     GameObject* l = lines->gameObject();
-    card->distanceText =
-        ui::Text(scene, names::ResultDistance, l, {0.0f, 0.0f}, {720, 60}, "", ui::Outlined(40, palette::Accent, Align::Left), {30, 30});
-    card->ticketText =
-        ui::Text(scene, names::ResultTicket, l, {0.0f, 0.0f}, {720, 60}, "", ui::Outlined(34, palette::Text, Align::Left), {30, 120});
-    card->earningsText =
-        ui::Text(scene, names::ResultEarnings, l, {0.0f, 0.0f}, {720, 60}, "", ui::Outlined(34, palette::Text, Align::Left), {30, 200});
-    card->profitText =
-        ui::Text(scene, names::ResultProfit, l, {0.0f, 0.0f}, {720, 60}, "", ui::Outlined(34, palette::Text, Align::Left), {30, 280});
+    card->distanceText = TextLine(scene, names::ResultDistance, l, {720, 60}, 40, palette::Accent, {30, 30});
+    card->ticketText = TextLine(scene, names::ResultTicket, l, {720, 60}, 34, palette::Text, {30, 120});
+    card->earningsText = TextLine(scene, names::ResultEarnings, l, {720, 60}, 34, palette::Text, {30, 200});
+    card->profitText = TextLine(scene, names::ResultProfit, l, {720, 60}, 34, palette::Text, {30, 280});
 
     // The rematch card's buttons are the card's own, plus the double button.
     auto button = [&](const char* name) -> engine::Button* {
